When an instalment is saved from the card and no longer meets the due-date list's selection, it drops out of the list as intended, but the list then jumps to its first row. Someone working down a long list of unpaid instalments loses their place after each payment. After such a save the list should stand on the row that has taken the instalment's place, or on the last row if there is none after it. If the list was standing on a different row, it should go back to that row. An instalment that is still listed should stay selected, as today.

The afterSave hook reads TableCercaFattureScadenze again and then calls locate with the Id of the saved instalment. That works when the instalment is still in the list. The result of locate is ignored, though, and the comment above the hook already says that a row which no longer meets the selection drops out.

In that case two facts about db::Query combine badly. After requery the current row is the first one, and locate leaves the position unchanged when it finds no match. A failed locate therefore leaves the list on its first row, wherever it stood before the save.

This is probably the commonest use of the card. A user opens the list on unpaid instalments, opens one, enters the payment date and saves. The row is now paid, so it leaves the selection, and the next instalment to deal with has to be found again from the top. On a list of a few rows this hardly matters, but on a long one it costs a search after each payment.

Take a list of ten rows with Ids 101 to 110, standing on 105, which is row 5. The user pays 105 and saves. Today requery puts the list on 101, locate for 105 returns false, and the list stays on 101. With the new code the position 5 is remembered before requery, and the list of nine rows is then set to row 5, which is 106. That is the next instalment in the order the user was following.

If the saved row is the last one, 110 at row 10, only nine rows remain and row 10 no longer exists. I take the smaller of the old position and the new recordCount, so the list stands on row 9, which is 109. If the saved row was the only one, recordCount is 0 and I do not call setRecNo at all, because there is no row to stand on.

The position alone is not enough, because the card can also be opened from elsewhere: the reminder form uses it too. The list may then be open on a row that has nothing to do with the saved instalment. If the list stands on 108 and 103 is paid from another screen, row 8 after the requery is 109, not 108. So I also keep the Id of the row on which the list stood, and I try that Id before the position. In this example the list goes back to 108.

The order of the attempts is therefore the saved instalment, then the row where the list stood, then the old position. The first attempt is the same locate as today, so a saved instalment that is still listed is selected exactly as before, even when the list stood on another row. The second attempt is skipped when the remembered Id is the saved one, since that search has just failed. The third also serves when the remembered row has itself disappeared in the meantime, for instance because another workstation changed it.

A bookmark looks like the natural tool for this, but bookmarks do not survive a requery. The refresh method keeps the current row by its key where the row still exists, yet it would not help with the very row that has dropped out, and replacing requery with it would change how the list is read again. Remembering the Id and recNo needs nothing beyond what the query already offers, and it leaves the requery as it is.

Both values have to be taken before requery, because afterwards they describe the first row. I put them in a small class, PostoInElenco, in the unnamed namespace: its constructor reads the position and the Id, and riprendi applies the three attempts once the list has been read. The hook then keeps its present shape, with one line before the requery and one after it. The only new header is algorithm, for std::min.

An empty list needs care, because there is no current row whose Id could be read. recNo returns 0 there, so the constructor reads the Id only when the position is greater than 0. In riprendi a position of 0 means that there was no place to go back to. If the save brings the instalment into a list that was empty, the first locate finds it; otherwise the list stays where requery left it. A closed list still ends the hook early, before any of this runs.

The position is an approximation in one situation. If other rows enter or leave the list above the saved one between the two readings, row 5 is no longer exactly the following instalment. It is still close to the place where the user was, which is better than the first row, and remembering the Ids of the rows that follow would be much more code for a rare case. I still have to check that the list form does not move the query itself once the card closes, because that would override the place chosen here.

A test should open the list with several unpaid rows, pay one in the middle and expect the following Id to be current. It should do the same with the last row and expect the one before it, and with a single row and expect an empty list without an exception. One more case should leave the list on a different row, save an instalment that drops out and expect the list on the row where it stood. Finally, a save that changes only the notes should leave the saved instalment selected, which guards the present behaviour.

@@ -4,10 +4,12 @@
  * its hooks, which tie a save or a cancel to the cash book and to the due-date list. "Oggi" and
  * the file button change fields of that same row and set modified; the cash-book side waits for
  * beforePost. form_DB must exist before the card is built, because the constructor takes
- * references to its queries and sources.
+ * references to its queries and sources. After a save the due-date list is read again and keeps
+ * its place even when the saved instalment has dropped out of it: see PostoInElenco.
  */
 #include "accounting/TfrmScadenziarioDettaglio.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "accounting/TCassaDettaglio.h"
@@ -27,6 +29,39 @@
 db::Query& rata() { return form_DB->TableFatturaScadenze; }
 
 long long idRata() { return rata().fieldByName("Id").asLargeInt(); }
+
+// The place at which the due-date list stands. It is built before the list is read again, because
+// a requery makes the first row current, and riprendi is called after it.
+class PostoInElenco {
+public:
+    // On an empty list recNo is 0 and there is no row whose Id could be read.
+    explicit PostoInElenco(db::Query& elenco)
+        : elenco_(elenco),
+          posizione_(elenco.recNo()),
+          corrente_(posizione_ > 0 ? elenco.fieldByName("Id").asLargeInt() : 0) {}
+
+    // Puts the list on the saved instalment if it is still listed. Otherwise the list goes back to
+    // the row on which it stood, and if that row is gone too, to the one that has taken its place.
+    void riprendi(long long salvata) {
+        if (vaiA(salvata)) return;
+        // The list was empty: there is no place to go back to.
+        if (posizione_ == 0) return;
+        if (corrente_ != salvata && vaiA(corrente_)) return;
+        // With row 5 of 10 gone, row 5 is now the one that followed it. With row 10 of 10 gone,
+        // the last of the remaining nine is taken.
+        const int righe = elenco_.recordCount();
+        if (righe > 0) elenco_.setRecNo(std::min(posizione_, righe));
+    }
+
+private:
+    // Leaves the list where it is and returns false when no row has this Id.
+    bool vaiA(long long id) { return elenco_.locate("Id", db::Value(id)); }
+
+    // The constructor reads corrente_ only after posizione_, so the order of these matters.
+    db::Query& elenco_;
+    int posizione_;
+    long long corrente_;
+};
 
 }  // namespace
 
@@ -53,17 +88,20 @@
                            accounting::preparePayment(form_DB->Connessione, rata(), form_DB->Table2,
                                                       accounting::duplicaInPrimaNota(), !DBEdit6.text().empty());
                        },
-                   // The due-date list shows the saved state: a row that no longer meets its selection drops out.
+                   // The due-date list shows the saved state: a row that no longer meets its selection drops out,
+                   // and the list then keeps its place instead of starting again from the first row.
                    .afterSave =
                        [] {
                            // With the list closed there is nothing to refresh. Otherwise it is
                            // read again and put back on the saved instalment, whose Id comes from
-                           // the card's own query and so does not depend on where the list stands.
+                           // the card's own query. Where the list stood counts only when that
+                           // instalment is no longer listed.
                            db::Query& elenco = form_DB->TableCercaFattureScadenze;
                            if (!elenco.active()) return;
                            const long long id = idRata();
+                           PostoInElenco posto(elenco);
                            elenco.requery();
-                           elenco.locate("Id", db::Value(id));
+                           posto.riprendi(id);
                        },
                    .onCancel =
                        [] {
